While decorating the contest stage, the player cannot read their own choices from the bottom panel. When a category's item bar opens, the ten thumbnails carry lock badges but nothing shows which item the stage has now, and the category tabs carry no sign of which categories have already been decorated. Please mark the item currently on the stage in the bar, keeping the mark right when another item is picked or another category is opened. Also mark the tab of each category once something has been picked in it. Picking, scrolling and unlocking should work as before.

The bar is filled per category: `showCategory` loads the thumbnails of the chosen category into the same ten buttons and sets the scale of each lock badge from `unlocked`. That is all the state a thumbnail receives. The item that the stage shows is known, because `applyChange` writes it to `SetItem[20 + c]`, but that value never comes back to the bar.

The tabs have a similar gap. `applyChange` sets `done[c] = true` and then only schedules `checkComplete` on the floor after two seconds. The flag therefore feeds the completion logic, and the player sees nothing of it. A tab probably changes its thumbnail to the picked item, but that would not help when the pick is the item the tab already shows. If completion needs all four categories, as the name `checkComplete` suggests, the player has to remember which ones are left.

Both gaps need the same thing, a small visible mark driven by state the scene already keeps. I want no new picture file, because I would have to assume an asset exists. `ColorLayer` comes with the sprite header and draws a filled rectangle of a given size, so a bright line on a darker plate can be built in code. The darker rim matters because the thumbnails may have any colour, and a single flat line could vanish against one of them.

I considered tinting or scaling the chosen thumbnail instead. Scale is a poor carrier, since `SimpleEffect` shrinks a node and brings it back from whatever scale it has at that moment, so a changed scale could be caught in the middle of that effect. Tint and opacity depend on how a button draws its picture, which I would have to check. A separate node leaves the buttons' own look alone. It has no touch listener either, so it cannot take a tap meant for the thumbnail beneath it.

The parent of the mark needs care. `ScrollView` redeclares `addChild` and `getChildByTag` to reach its inner container, and those functions are not virtual in `Node`. A helper that takes a `Node*` and receives the scroll view itself would attach the mark to the outer view, where it would stay put while the thumbnails scroll. I therefore pass `getInnerContainer()`, and the mark moves with the items. For a tab the parent is the button, so the mark slides with the tab when the tabs move aside and come back.

The mark gets tag 100, which is clear of the item tags 1 to 10 in the same container. The helper looks the mark up by that tag, creates it on the first call and only moves it afterwards, so repeated picks do not pile up nodes. The lookup also means the scene class needs no new member. The mark has z 1 while the item buttons are added at z 0, so it draws above the thumbnails.

The thumbnail positions are computed inline as `75.0f + 150.0f * (k - 1)`. The mark needs the same x, so I move that expression into one function used by both, which keeps them from drifting apart. Suppose `SetItem[22]` is 4 and category 2 opens. Today the ten thumbnails appear with their badges and item 4 looks like any other. With the mark, item 4 has its centre at x 525, and the plate, 100 wide, starts at x 475 and y 4. If the player then picks item 7, whose centre is at x 975, the plate moves to x 925.

For the tabs, take a fresh scene where the player picks item 1 in category 1. Today `done[1]` becomes true and the tab gets no sign of it. After the change, the tab carries the mark at the middle of its lower edge. A later pick in the same category places the mark again from the tab's current content width, which covers thumbnails of different widths. The tab marks start absent, because they follow picks made in this scene and not values that `SetItem` already holds.

The bar is marked in three places: at the end of building the items, when a category opens, and when an item is picked. Marking it during construction keeps the bar consistent with category 1, which it holds from the start. Opening a category still sweeps from the right end to the left, so a marked item further right passes through the view during the sweep and can be scrolled back to. I rely on `SetItem` holding 1 to 10 here, which is probably safe because the stage pieces take their pictures from the same values, but it is worth confirming.

A test should open a category with a known `SetItem` value and check the x of the child tagged 100 in the inner container. It should then pick another item and check that the same node has moved and that there is still only one. It should also check that a tab has no such child before a pick in its category and has one after, including when item 1 is picked. Finally, it should confirm that a tap on the marked part of a thumbnail still reaches the button.

@@ -27,6 +27,43 @@
 }
 
 const Vec2 kCategoryTabPlaces[kCategories] = {{100, 50}, {289, 50}, {478, 50}, {650, 60}};
+
+// The mark of a choice: a bright line on a darker plate, so that it stands out from any
+// picture. It lies on the item that the stage shows and on the tabs of decorated categories.
+constexpr int kMarkTag = 100;
+constexpr Size kMarkSize{100, 12};
+constexpr float kMarkRim = 2;
+constexpr float kItemMarkY = 4;
+constexpr Color4B kMarkPlate{90, 30, 60, 255};
+constexpr Color4B kMarkLine{255, 220, 80, 255};
+
+// The centre of item `item` (1 to 10) in the bar's inner container.
+Vec2 itemPlace(int item) { return {75.0f + 150.0f * (item - 1), 85}; }
+
+// Puts the mark in `parent` with the middle of its lower edge at `place`; the first call
+// makes it, later ones only move it.
+void placeMark(Node* parent, Vec2 place) {
+  Node* mark = parent->getChildByTag(kMarkTag);
+  if (!mark) {
+    RefPtr<ColorLayer> plate = ColorLayer::create(kMarkPlate, kMarkSize.width, kMarkSize.height);
+    RefPtr<ColorLayer> line = ColorLayer::create(kMarkLine, kMarkSize.width - 2 * kMarkRim,
+                                                 kMarkSize.height - 2 * kMarkRim);
+    line->setPosition({kMarkRim, kMarkRim});
+    plate->addChild(line);
+    parent->addChild(plate, 1, kMarkTag);
+    mark = plate.get();
+  }
+  mark->setPosition({place.x - kMarkSize.width / 2, place.y});
+}
+
+// Marks item `item` as the one on the stage. The mark goes into the inner container, so that
+// it scrolls with the items.
+void markItem(ScrollView* bar, int item) {
+  placeMark(bar->getInnerContainer(), {itemPlace(item).x, kItemMarkY});
+}
+
+// Marks a category's tab as decorated, at the lower edge of the picture it shows now.
+void markTab(Button* tab) { placeMark(tab, {tab->getContentSize().width / 2, 0}); }
 }  // namespace
 
 RefPtr<Scene> ContestDecoration::createScene() { return sceneWithLayer<ContestDecoration>(); }
@@ -83,7 +120,7 @@
 
   for (int k = 1; k <= kItems; ++k) {
     RefPtr<Button> item = Button::create(thumbPicture(1, k));
-    item->setPosition({75.0f + 150.0f * (k - 1), 85});
+    item->setPosition(itemPlace(k));
     item->addTouchEventListener([this](Button* b, TouchEventType type) { SelectItem(b, type); });
     item->setZoomScale(0);
     item->setTouchEnabled(true);
@@ -96,6 +133,8 @@
     lockBadges[k - 1]->setScale(unlocked[1][k] ? 0 : 1);
   }
 
+  markItem(itemBar, SetItem[20 + currentCategory]);
+
   touchListener =
       addPointTouchListener(this, &touchX, &touchY, [this](Vec2 p) { onTouchBegan(p); });
 
@@ -127,6 +166,7 @@
     items[k - 1]->loadTextureNormal(thumbPicture(category, k));
     lockBadges[k - 1]->setScale(unlocked[category][k] ? 0 : 1);
   }
+  markItem(itemBar, SetItem[20 + category]);
   // The bar slides in showing its right end, then sweeps back over all ten items; it takes
   // the finger only once the sweep is over.
   ScrollView* bar = itemBar;
@@ -174,6 +214,9 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) FinishBurst(this, pieces[i]->getPosition());
   SetItem[20 + c] = item;
   done[c] = true;
+  // The tab is off the screen now; its mark shows when the tabs slide back.
+  markItem(itemBar, item);
+  markTab(tabs[c]);
   stage.floor->runAction(
       Sequence::create({DelayTime::create(2.0f), CallFunc::create([this] { checkComplete(); })}));
 }
